On the final backup page, the result of "Agendar este backup" is written to a label that the page hides whenever the run had a new recovery code or warnings. Once the message box closes, the page no longer says whether the backup was scheduled. The result should be readable there together with the code and the warnings, even when the texts need more room than the label has. Also, when registering the daily run fails with an error, the message should still list what was already saved, and the page should say that the schedule was not recorded.

btnAgendarClick reports in two ways: it sets a sentence on ui->lblAgenda, and it joins the entries of Texto into one call of MensagemMostrar. The message box goes away when it is dismissed, so the label is the lasting record of whether the daily backup exists.

Executar works against that record. When the run has a new recovery code or warnings, it fills fCifra, shows it and calls ui->lblAgenda->hide(). Nothing in btnAgendarClick shows lblAgenda again or writes to fCifra, so from then on every sentence set on lblAgenda goes to a hidden widget. The first encrypted backup is the one that makes a new code, and it is probably also the one after which many people schedule the job.

Take a run with a new code and a schedule at 07:30 that the scheduler accepts. Today lblAgenda receives "Backup agendado para todos os dias às 07:30." while hidden, and fCifra still shows only the code and any warnings. With the change, the text of fCifra starts with that same sentence in bold, followed by the code and the warnings as before.

There is a second hole in the same report. TAgenda::Registrar raises EOrvaErro when nothing could be written, and the present call has no handler around it. The exception leaves btnAgendarClick and reaches TAplicacao::Proteger in the click connection, which passes it to the error handler. By then Texto already holds the sentences about the saved logins and the stored passwords, and they are lost with the stack frame.

For the same 07:30 with a Registrar that raises, the person today gets the error alone, and lblAgenda keeps whatever it said before the click. After the change, the message holds the sentences about the logins and the passwords, then the error's own text followed by "O agendamento do backup não foi gravado.", all under the warning icon. The page says "O agendamento das 07:30 não foi gravado; veja a mensagem."

I want one way to finish, because three copies of "set the label, show the message" would drift apart. A local lambda, Encerrar, takes the sentence and the icon. It sets lblAgenda, records the sentence and calls Executar, and then shows the message. The credential store failure, the Registrar failure and the normal end all go through it. The label is still updated before the box opens, as it is now.

Simply showing lblAgenda again is the obvious alternative, but fCifra was placed to cover that label, so one of the two would be unreadable. Hiding fCifra after scheduling is worse, because its own text says that the code will not be shown again. Adding the sentence to the text of fCifra keeps everything in one place.

The sentence has to outlive the click, since Executar runs after each showing of the page and rebuilds the text from the run. If btnAgendarClick only prepended it to the current text, the next showing would drop it, and a second click would stack a second sentence on top of the first. I keep it in a dynamic property of fCifra, which Executar reads each time. A new data member would be the usual choice, but it would mean touching the class declaration for something only this page's implementation uses.

Calling Executar again has one side effect to control: it ends with TCodigoRecuperacao::MostradoMarcar, which concerns a mark kept in the credential store. Repeating that right after the store has failed would be pointless and might make the person wait. So Executar checks, before replacing the text, whether fCifra already contains the code, and marks it only when it did not. The mark still comes after the code is on screen. One consequence is that showing the page again with the same code no longer marks it a second time.

Room is the next concern. fCifra is fixed at 480 by 125 pixels, and the code's paragraph plus a few warnings can probably fill that already, so one more sentence could push the end out of sight. I put the label in a QScrollArea with the same geometry, resizable and without a frame or a horizontal bar. The outcome goes first and Executar sets the vertical bar to 0, so the news is seen without scrolling.

The scroll area brings some details of its own. QScrollArea::setWidget turns on the label's background filling, so I switch it off for both the label and the viewport to keep the page's look. The area's focus policy is ClickFocus, which leaves the Tab order of edtHora and btnAgendar alone and still lets the arrow keys scroll after a click. It is now the area that is hidden at the start and shown by Executar, and the label follows its parent. Executar finds the area by its object name.

The text of fCifra is markup, so the outcome passes through toHtmlEscaped, like the warnings. When the run has no new code and no warnings, Executar returns before touching anything, and the outcome simply appears on the visible lblAgenda, as it does today.

The new handler catches EOrvaErro only. EOrvaCancelado is deliberately a different type, so a requested stop still passes through without being reported as a failure. An error raised by Destino or Logins.Gravar also leaves the function as it does now, because at that point no login and no password has been reported as saved. The Registrar error is now shown with its own message text, which is what the credential store handler already does, instead of passing through the general error handler.

Tests should pin down a run with a code followed by a successful schedule: the visible label holds both the outcome and the code, and another showing of the page keeps both, with the outcome appearing once. A second click with another hour should replace the sentence. With a Registrar that raises, the message should contain the logins sentence, the passwords sentence and the error, and the page should say that the schedule was not recorded. A run without a code or warnings should still show its outcome on lblAgenda.

@@ -1,8 +1,9 @@
 /*
- * Final page of the backup. Executar shows the run's new recovery code and warnings in a label
- * laid over the schedule text. btnAgendarClick saves the logins to the settings file that Destino
- * picks and puts both passwords in the system's credential store. It then registers the daily run
- * and reports every step in one message.
+ * Final page of the backup. Executar shows the run's new recovery code and warnings in a
+ * scrolling label laid over the schedule text, headed by the outcome of the scheduling when there
+ * is one. btnAgendarClick saves the logins to the settings file that Destino picks and puts both
+ * passwords in the system's credential store. It then registers the daily run and reports every
+ * step in one message, also when the registration fails.
  */
 #include "fTerminoBackup.h"
 #include "ui_fTerminoBackup.h"
@@ -27,6 +28,18 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The object name of the area fCifra scrolls in.
+constexpr char RolagemNome[] = "rolCifra";
+// The property of fCifra that holds how the scheduling ended; unset until there is an outcome.
+constexpr char SituacaoPropriedade[] = "SituacaoAgenda";
+
+} // namespace
 
 TfrmTerminoBackup::TfrmTerminoBackup(QWidget *Dono)
     : TfrmTermino(Dono), fPainel(new QWidget(this)), ui(std::make_unique<Ui::TfrmTerminoBackup>())
@@ -37,16 +50,28 @@
     connect(ui->btnAgendar, &QPushButton::clicked, this,
             [this] { TAplicacao::Proteger([this] { btnAgendarClick(); }); });
     TabOrdemDefinir({ui->edtHora, ui->btnAgendar});
-    // Parented to fPainel with lblAgenda's style, so it reads alike where it covers that label;
-    // hidden until Executar has something to show.
-    fCifra = new QLabel(fPainel);
-    fCifra->setGeometry(40, 0, 480, 125);
+    // Lies over lblAgenda and scrolls: the outcome of the scheduling, the code and the warnings
+    // may need more room than there is. Hidden until Executar has something to show. ClickFocus
+    // keeps it out of the tab order set above.
+    auto *Rolagem = new QScrollArea(fPainel);
+    Rolagem->setObjectName(QLatin1String(RolagemNome));
+    Rolagem->setGeometry(40, 0, 480, 125);
+    Rolagem->setFrameShape(QFrame::NoFrame);
+    Rolagem->setFocusPolicy(Qt::ClickFocus);
+    Rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Rolagem->setWidgetResizable(true);
+    // With lblAgenda's style, so it reads alike where it covers that label.
+    fCifra = new QLabel(Rolagem);
     fCifra->setWordWrap(true);
     fCifra->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
     fCifra->setStyleSheet(ui->lblAgenda->styleSheet());
     // Selectable: the code may be copied to where the person keeps such things.
     fCifra->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    fCifra->hide();
+    Rolagem->setWidget(fCifra);
+    // setWidget makes the label fill its background; the page's own shows through instead.
+    fCifra->setAutoFillBackground(false);
+    Rolagem->viewport()->setAutoFillBackground(false);
+    Rolagem->hide();
 }
 
 void TfrmTerminoBackup::Executar()
@@ -61,6 +86,10 @@
     if (!Trabalho || (Trabalho->CodigoNovo().isEmpty() && Trabalho->Avisos().isEmpty()))
         return;
     QStringList Partes;
+    // How the scheduling ended comes first, so it is read without scrolling.
+    const QString Situacao = fCifra->property(SituacaoPropriedade).toString();
+    if (!Situacao.isEmpty())
+        Partes << QStringLiteral("<b>%1</b>").arg(Situacao.toHtmlEscaped());
     if (!Trabalho->CodigoNovo().isEmpty())
         Partes << QStringLiteral("Código de recuperação dos backups:<br><b style=\"font-size: "
                                  "16px\">%1</b><br>Anote-o ou imprima-o e guarde-o em lugar "
@@ -71,11 +100,15 @@
     for (const QString &Aviso : Trabalho->Avisos())
         Partes << QStringLiteral("<span style=\"color: #c00000\">%1</span>")
                       .arg(Aviso.toHtmlEscaped());
+    // When this runs again (after the scheduling), the code is already there and marked.
+    const bool CodigoJaMostrado = fCifra->text().contains(Trabalho->CodigoNovo());
     fCifra->setText(Partes.join(QStringLiteral("<br>")));
-    fCifra->show();
+    auto *Rolagem = fPainel->findChild<QScrollArea *>(QLatin1String(RolagemNome));
+    Rolagem->verticalScrollBar()->setValue(0);
+    Rolagem->show();
     ui->lblAgenda->hide();
     // The code is marked as shown only after it is on screen.
-    if (!Trabalho->CodigoNovo().isEmpty())
+    if (!Trabalho->CodigoNovo().isEmpty() && !CodigoJaMostrado)
         TCodigoRecuperacao::MostradoMarcar();
 }
 
@@ -117,6 +150,14 @@
     const TLoginsSalvos Logins = TLoginsSalvos::De(BD, Servidor, Extras);
 
     QStringList Texto;
+    // Ends the scheduling: Situacao on the page, every step of Texto in one message. lblAgenda is
+    // hidden while fCifra has something to say, so Executar puts Situacao there as well.
+    const auto Encerrar = [this, &Texto](const QString &Situacao, int Icone) {
+        ui->lblAgenda->setText(Situacao);
+        fCifra->setProperty(SituacaoPropriedade, Situacao);
+        Executar();
+        MensagemMostrar(Texto.join(QStringLiteral("\n\n")), TAplicacao::Titulo(), Icone);
+    };
     // Everything after this writes to Ini, so the schedule, the logins and the message all name
     // the same file.
     const QString Ini = Destino(Texto);
@@ -133,24 +174,34 @@
         Texto << QStringLiteral("%1 As senhas não foram guardadas e, sem elas, o backup não roda "
                                 "sozinho: por isso ele não foi agendado.")
                      .arg(Erro.Mensagem());
-        ui->lblAgenda->setText(QStringLiteral("O backup não foi agendado: o cofre de senhas do "
-                                              "sistema não está disponível."));
-        MensagemMostrar(Texto.join(QStringLiteral("\n\n")), TAplicacao::Titulo(), MB_ICONWARNING);
+        Encerrar(QStringLiteral("O backup não foi agendado: o cofre de senhas do "
+                                "sistema não está disponível."),
+                 MB_ICONWARNING);
         return;
     }
     Texto << QStringLiteral("As senhas foram guardadas no cofre de senhas do sistema.");
 
-    // Only the label uses this text (07:30 gives "07:30"); Registrar gets the QTime itself.
+    // Only the page's own texts use it (07:30 gives "07:30"); Registrar gets the QTime itself.
     const QString Hora = ui->edtHora->time().toString(QStringLiteral("HH:mm"));
-    const TAgenda::TResultado Agenda =
-        TAgenda::Registrar(ui->edtHora->time(), Ini, QCoreApplication::applicationFilePath());
+    TAgenda::TResultado Agenda;
+    try {
+        Agenda =
+            TAgenda::Registrar(ui->edtHora->time(), Ini, QCoreApplication::applicationFilePath());
+    } catch (const EOrvaErro &Erro) {
+        // The logins and the passwords are saved by now; the message says so beside the error.
+        Texto << QStringLiteral("%1 O agendamento do backup não foi gravado.")
+                     .arg(Erro.Mensagem());
+        Encerrar(QStringLiteral("O agendamento das %1 não foi gravado; veja a mensagem.")
+                     .arg(Hora),
+                 MB_ICONWARNING);
+        return;
+    }
     Texto << Agenda.Mensagem;
-    ui->lblAgenda->setText(
-        Agenda.Ativa ? QStringLiteral("Backup agendado para todos os dias às %1.").arg(Hora)
-                     : QStringLiteral("O agendamento das %1 foi gravado, mas não está ativo; "
-                                      "veja a mensagem.")
-                           .arg(Hora));
-    // Registration can succeed without being active; the warning icon and the label say so.
-    MensagemMostrar(Texto.join(QStringLiteral("\n\n")), TAplicacao::Titulo(),
-                    Agenda.Ativa ? MB_ICONINFORMATION : MB_ICONWARNING);
-}
+    // Registration can succeed without being active; the warning icon and the page say so.
+    Encerrar(Agenda.Ativa
+                 ? QStringLiteral("Backup agendado para todos os dias às %1.").arg(Hora)
+                 : QStringLiteral("O agendamento das %1 foi gravado, mas não está ativo; "
+                                  "veja a mensagem.")
+                       .arg(Hora),
+             Agenda.Ativa ? MB_ICONINFORMATION : MB_ICONWARNING);
+}
